The soak summary gives the peaks of a run but nothing to judge them by. A peak of 640 live nodes may be far from its ceiling or almost at it, and today the ceiling is named only when a count breaks it. A run that ends while still in its warm-up also looks like a pass, although no ceiling was checked. After the present text, the summary should show each peak beside its ceiling, with the share used, and the frame from which ceilings apply. If none was checked, it should say why instead.

The meter does two jobs with the same peaks: it holds the current counts against ceilings, and it prints a summary. The two never meet. `withinCeiling` works out `factor * count.warmUpPeak + margin` in a local variable, compares `count.now` with it, and the number is lost unless the comparison fails. The summary ends with the resident memory figures and returns `text`, so a passing run leaves no trace of how much room was left.

That matters because a soak run is meant to show a slow pile-up early. Suppose the warm-up's peak is 300 live nodes. The ceiling is then 2 x 300 + 200 = 800, and a run that peaks at 640 passes just as quietly as one that peaks at 310. Someone comparing two runs would want to see that the first one used 80% of its ceiling and the second one 38%.

The second gap is worse, because the result can mislead. `warmingUp` is true while `mBoardFrame` is negative, and `withinCeiling` should let everything through during the warm-up. A run that never gets past the menus, or one that stops before the board has settled, therefore passes without a single comparison. The condition is deliberate, since ceilings taken from the menus alone would be useless, but the summary ought to admit that nothing was checked.

Both gaps can be closed from state that the meter already keeps. The ceilings follow from `warmUpPeak`, which is frozen once the warm-up ends, and the start of the checks follows from `mWarmUpFrames` and `mBoardFrame`. I need no new member and no change to any signature, so the class declaration and its callers stay as they are. Storing each ceiling in its `Count` would be the other option, but it would add state that merely repeats what can be computed.

What I do not want is a second copy of the arithmetic in the summary. If someone later changed the factor in `measure` alone, the summary would print a ceiling that nobody enforces. So the formula goes into a small function, `ceilingOver`, that both `withinCeiling` and the summary call. The bare 2 and 1 that `measure` passes become `kCountFactor` and `kRssFactor`, next to the existing constants, and the summary uses the same names with the same margins.

The start of the checks gets the same treatment. The present condition is `frame < mWarmUpFrames || mBoardFrame < 0 || frame < mBoardFrame + kBoardSettleFrames`. Once a board has been marked, being below either of the two limits is the same as being below the larger one, so `firstCheckedFrame` returns their maximum and `warmingUp` compares against that. With a warm-up of 1000 frames and a board at frame 900, the limits are 1000 and 1500. The maximum is 1500, so frame 1499 is still warm-up and frame 1500 is checked, exactly as the comment beside the condition says. The negative mark must still be tested first, because the maximum means nothing without a board.

The summary then has three endings. Without a board it says that no ceiling was checked because no board was shown. With a board but too few frames, it says at which frame the checks would start. Otherwise it names the frame from which the ceilings apply and gives one line for each of the five counts. For the node example, that line reads `monkey: live nodes peak 640, ceiling 800 (80%)`, where the present summary has no ceiling for it at all.

The comparison with `frames` needs some care, because the summary receives a number of frames while `warmingUp` receives a frame number. If numbering starts at 0, a run of 1500 frames ends at frame 1499; if it starts at 1, the run ends at frame 1500. I therefore claim that nothing was checked only when `frames` is below the first checked frame, which is right under either numbering. At exact equality the summary says that the ceilings apply from frame 1500 on, which is true in both cases and leaves the reader to compare it with the frame count. This relies on the caller passing the frames that really ran, which is probably so but should be checked for a run that stops early.

The memory line has a trap of its own. The summary takes a fresh sample, `endKb`, but that sample is never held against the ceiling; only the readings folded in by `measure` are. So the new line uses `mRss.peak` alone. With a warm-up peak of 100000 kB the ceiling is 100000 + 65536 = 165536 kB, and a measured peak of 120000 kB gives 72%. If the final sample happened to be higher, mixing it in could show a peak over its ceiling in a run that passed.

The percentage is integer division, rounded down, so a peak of 799 against 800 reads 99% and a peak below its ceiling does not read 100%. A count that breaks its ceiling at 801 reads 100%, and the two numbers beside it show that it went over. Division by zero cannot arise: peaks are not negative here, so a ceiling is at least its margin, which is 200 for the counts and 65536 for the memory. Using the whole run's peak is also sound, since a warm-up peak always lies under the ceiling made from it.

The new lines come after the existing text, which keeps its wording and order, so anything that looks for the present lines should still find them. Something that compares the complete output would notice the longer summary, and that is the purpose of the change. I build the addition as a `std::string` rather than writing further into the `text` buffer, so the extra lines take no space from that buffer and need no offset of their own. The file comment at the top also has to mention what the summary now says.

A test should pin down the three endings. With no call to `markBoardShown`, the summary names the missing board. With a warm-up of 1000 frames and the board marked at frame 900, a summary for 1499 frames says that the checks start at frame 1500, and one for 1501 frames lists the five ceilings. A further case should check that the ceiling printed for live nodes equals the one in the `broken` text when that count goes over, because agreement between those two numbers is what the shared function is for.

@@ -3,7 +3,8 @@
  * into running peaks and, once the warm-up is over, holds them against ceilings. During the
  * warm-up the warm-up peak follows the overall peak; afterwards it stays frozen, and the ceilings
  * with it. The board mark comes from the caller, and until it is set the warm-up does not end and
- * no ceiling can break. The summary reads the same peaks and takes one fresh memory sample.
+ * no ceiling can break. The summary reads the same peaks and takes one fresh memory sample; it
+ * also sets each peak beside its ceiling, or says why no ceiling was checked.
  */
 #include "desktop/SoakMeter.h"
 
@@ -29,6 +30,31 @@
 // Frames from the first board on that the warm-up still takes in: the deal,
 // the first moves and a pop-up over the board.
 constexpr long kBoardSettleFrames = 600;
+// How many times the warm-up's peak goes into a ceiling, before the margin:
+// for the counts, and for the memory.
+constexpr long kCountFactor = 2;
+constexpr long kRssFactor = 1;
+
+// The check and the summary both take their ceilings from here, so that the
+// summary can't name a ceiling other than the one enforced.
+long ceilingOver(long warmUpPeak, long factor, long margin) {
+    return factor * warmUpPeak + margin;
+}
+
+// The first frame held against the ceilings; it has a meaning only once a
+// board has been shown.
+long firstCheckedFrame(long warmUpFrames, long boardFrame) {
+    return std::max(warmUpFrames, boardFrame + kBoardSettleFrames);
+}
+
+// One line of the summary, such as "monkey: live nodes peak 640, ceiling 800 (80%)".
+std::string peakLine(const char* name, long peak, long ceiling) {
+    // Rounded down, so a peak below its ceiling never reads 100%. A ceiling is at least its
+    // margin and so never 0.
+    const long percent = peak * 100 / ceiling;
+    return "monkey: " + std::string(name) + " peak " + std::to_string(peak) + ", ceiling " +
+           std::to_string(ceiling) + " (" + std::to_string(percent) + "%)\n";
+}
 }  // namespace
 
 // The second field of statm is the resident set in pages, so it is scaled by the page size: with
@@ -47,7 +73,7 @@
 bool SoakMeter::warmingUp(unsigned frame) const {
     // With a warm-up of 1000 frames and the first board at frame 900, frame 1499 is still warm-up
     // and frame 1500 is the first one checked.
-    return frame < mWarmUpFrames || mBoardFrame < 0 || frame < mBoardFrame + kBoardSettleFrames;
+    return mBoardFrame < 0 || frame < firstCheckedFrame(mWarmUpFrames, mBoardFrame);
 }
 
 void SoakMeter::markBoardShown(unsigned frame) {
@@ -59,7 +85,7 @@
                               std::string& broken) const {
     if (warmingUp(frame)) return true;
     // A warm-up peak of 300 nodes gives 2 x 300 + 200 = 800: a count of 800 passes and 801 breaks.
-    const long ceiling = factor * count.warmUpPeak + margin;
+    const long ceiling = ceilingOver(count.warmUpPeak, factor, margin);
     if (count.now <= ceiling) return true;
     broken = std::string(count.name) + " " + std::to_string(count.now) + " over " + std::to_string(ceiling) +
              " (" + std::to_string(factor) + " x the warm-up's peak of " + std::to_string(count.warmUpPeak) +
@@ -89,8 +115,8 @@
         if (warmingUp(frame)) count->warmUpPeak = count->peak;
     }
     for (const Count* count : {&mNodes, &mTimers, &mActions, &mSounds})
-        if (!withinCeiling(*count, 2, kCeilingMargin, frame, broken)) return false;
-    return withinCeiling(mRss, 1, kRssMarginKb, frame, broken);
+        if (!withinCeiling(*count, kCountFactor, kCeilingMargin, frame, broken)) return false;
+    return withinCeiling(mRss, kRssFactor, kRssMarginKb, frame, broken);
 }
 
 void SoakMeter::markFirstLevel() {
@@ -120,7 +146,28 @@
                       "monkey: resident memory %ld kB at the start, %ld kB after the first level, %ld kB at the end "
                       "(%+ld kB since the first level)\n",
                       mRssStartKb, mRssFirstLevelKb, endKb, endKb - mRssFirstLevelKb);
-    return text;
+
+    std::string report = text;
+    // A run that never left the warm-up passes without one comparison, so the summary says so.
+    if (mBoardFrame < 0) {
+        report += "monkey: no ceiling was checked, as no board was shown\n";
+        return report;
+    }
+    const long firstChecked = firstCheckedFrame(mWarmUpFrames, mBoardFrame);
+    // frames is a number of frames, not the last frame's number: below firstChecked the checks
+    // can't have started, whether the numbering begins at 0 or at 1.
+    if (frames < firstChecked) {
+        report += "monkey: no ceiling was checked, as the checks start at frame " + std::to_string(firstChecked) +
+                  "\n";
+        return report;
+    }
+    report += "monkey: ceilings apply from frame " + std::to_string(firstChecked) + " on\n";
+    for (const Count* count : {&mNodes, &mTimers, &mActions, &mSounds})
+        report += peakLine(count->name, count->peak, ceilingOver(count->warmUpPeak, kCountFactor, kCeilingMargin));
+    // Only the readings of measure were held against the ceiling, so the fresh sample in endKb
+    // stays out of this line.
+    report += peakLine(mRss.name, mRss.peak, ceilingOver(mRss.warmUpPeak, kRssFactor, kRssMarginKb));
+    return report;
 }
 
 }  // namespace desktop
